A floor blob's jump does not stay tied to the position it was given. If SetPosition is called during a jump, the blob takes the new x and z but keeps the old height. If Play runs again without a new position, the blob shows where the last jump left it until the next Update. A fall speed of zero or below gives a height that is not a number.

Jumps should start at the stored position, and a jump under way should move with it at once, including the reported start and target heights. Without a positive fall speed, the blob should stay level. Ordinary jumps must look as they do now.

The jump is a parabola over normalised time, and its lowest reference point is the position that SetPosition stores in `_currentPos`. I call that point the foot. At present the foot is kept in two pieces: Update takes x and z from `_currentPos` and the height from `_startHeight`, which Play has copied from the stored position. As long as nobody touches the blob between Play and the end of the jump, the two pieces agree. All three problems come from the places where that assumption, or the formula itself, stops holding.

The first case is SetPosition during a jump. It writes the transform and refreshes `_currentPos`, but leaves `_startHeight` and `_targetHeight` alone. The next Update therefore combines the new x and z with the old arc. Take a foot at (2, 0, 3), a target height of 1.5 and `_fallSpeed` 10. At time 0.5, k is about 0.184 and the height is about 0.993. If SetPosition({6, 2, 3}) arrives now, the transform goes to (6, 2, 3). An Update that reaches time 0.6 then puts the blob at x 6 and a height of about 0.292, because that height is still measured from 0. The blob has moved sideways but has dropped back to the old floor level.

With the new lines, SetPosition checks `_isAnimate` after storing the position. During a jump it takes the rise as `_targetHeight - _startHeight`, moves `_startHeight` to the new foot and adds the same rise back to get `_targetHeight`. In the example the heights become 2 and 3.5, and the blob is placed at once at about 2.993. At time 0.6 it is at about 2.292, which is the same arc lifted by 2. The time is not reset and no new random peak is drawn, so the jump simply continues elsewhere.

I considered leaving the transform at the raw position during a jump and letting the next Update correct it. That would be less code, but a frame drawn in between could show the blob at the foot and then back up on the arc. Placing it on the arc straight away avoids that. The consequence is that, after a SetPosition during a jump, the transform's height is no longer the height passed in. I think that is the right meaning, since the argument describes the foot and not the momentary position. `StartHeight()` and `TargetHeight()` are public, so their values shift during such a call too, and this is intended.

The second case is a repeated Play. Play picks the sizes and heights and enables the renderer, but it does not write the transform's position. After a finished jump the transform is still where the last Update put it. With `_fallSpeed` 10 that is about 3.675 rises below the foot, so a foot at height 0 with a rise of 1.5 leaves the blob at about -5.513. If Play is called again without SetPosition, the blob becomes visible there and only returns to the arc at the next Update. The same thing happens when Play restarts a jump in mid-air. I write `_currentPos` to the transform just before the renderer is enabled, so the blob is shown at its foot from the start.

For the usual order, SetPosition and then Play, that extra write stores the world position that SetPosition has just read back, so the blob does not visibly move. Moving the blob back to its foot when a jump ends would also fix the repeated Play, but it would change where a finished blob rests, and something may read that. Play is also the better place because it covers the restart in mid-air, which never reaches the end of the first jump.

The third case is the formula. It shifts time by `1.0f / Sqrt(_fallSpeed)`. With a fall speed of 0 that shift is infinite, k is minus infinity, and 0 multiplied by infinity gives NaN for the height. With -4 the square root is already NaN. For positive values, the expression expands to t√F(2 - t√F), where F is the fall speed. This goes to 0 for every t as F goes to 0, so a level line at the foot is the natural limit and not an arbitrary fallback. A negative speed has no peak in this formula, so it gets the same level line. The blob still grows and still stops at time 1.

I could compute the height from the expanded form and skip the division, which would cover 0 without a branch. I keep the shifted form because it rounds as the present lines do for positive speeds, and a check may compare heights closely. A negative value would need a branch in either form. The test is written as `!(fallSpeed > 0)`, so a NaN fall speed also takes the level path.

SetPosition and Update now both need a point on the arc, so the formula moves into two file-local functions. `HeightInRises` gives the height as a multiple of the rise, and `PointOnArc` turns a foot, a peak height and a time into a world position. Free functions are enough, since they need only values, and the class declaration stays as it is. `PointOnArc` takes the start height from `foot.y`, which is safe because Play and SetPosition now keep `_startHeight` equal to `_currentPos.y` throughout a jump. The helpers name `Vector3` directly, so I include its header.

The opening comment says that SetPosition must come before Play. That is no longer strictly required: a Play followed by SetPosition now carries the new jump to the given foot with its full rise. The comment should describe the foot instead. Play still depends on whatever position is stored, so setting one first remains the sensible order.

A test should compare an undisturbed jump at `_fallSpeed` 10 with the present values: the foot at the start, the peak near time 0.316, and about 3.675 rises below the foot at the end. It should then move a running blob and check all three coordinates both before and after the next Update, along with the two reported heights. Playing twice with one SetPosition should leave the transform at the foot before any Update. Fall speeds of 0 and -4 should keep the height at the foot until the blob stops. The order and number of random draws in Play are unchanged, so seeded checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Moves a floor blob along a parabola while it grows, driven by a normalised time that runs from 0
- * to 1. SetPosition must come before Play, because Play takes its start height from the position
- * stored there. Stop is both the resting state that Init sets up and the end of each jump, and it
- * hands the blob back to its pool.
+ * to 1. SetPosition stores the foot of that parabola. Play starts from the stored foot, even when
+ * the previous jump left the transform elsewhere, and a SetPosition during a jump carries the rest
+ * of the jump over to the new foot. Stop is both the resting state that Init sets up and the end of
+ * each jump, and it hands the blob back to its pool.
  */
 #include "paint/Splash/FloorSplashAnimator.h"
 
@@ -13,6 +14,7 @@
 #include "core/Tween/TTween.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,31 @@
 #include "paint/Splash/SplashPool.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Height above the foot at a normalised time, as a multiple of the rise: 0 at the foot, 1 at the
+// peak, and negative once the blob has fallen below its foot.
+float HeightInRises(float time, float fallSpeed) {
+    // The arc flattens as the fall speed goes to 0, so at 0 it is a level line. The formula below
+    // cannot give that line, because its peak moves off to infinity. A negative speed has no peak
+    // either and is treated the same way.
+    if (!(fallSpeed > 0)) return 0.0f;
+    // Shifting by 1/sqrt(fallSpeed) makes the curve start at the foot and peak at k = 0. With a
+    // fall speed of 10 the peak comes at 0.316 of the duration; at the end k is 0.684, which puts
+    // the blob 3.675 rises below its foot.
+    float k = time - 1.0f / engine::Mathf::Sqrt(fallSpeed);
+    return 1.0f - fallSpeed * k * k;
+}
+
+// World position of a blob that jumps straight up from foot towards peakHeight. Only the height
+// depends on the time.
+engine::Vector3 PointOnArc(engine::Vector3 foot, float peakHeight, float time, float fallSpeed) {
+    float rise = peakHeight - foot.y;
+    return {foot.x, foot.y + HeightInRises(time, fallSpeed) * rise, foot.z};
+}
+
+}  // namespace
 
 void FloorSplashAnimator::Init() {
     _transform = transform();
@@ -47,6 +74,14 @@
 void FloorSplashAnimator::SetPosition(engine::Vector3 position) {
     _transform->SetPosition(position);
     _currentPos = _transform->position();
+    if (!_isAnimate) return;
+    // Both heights move together, so this jump keeps the rise that Play drew for it.
+    float rise = _targetHeight - _startHeight;
+    _startHeight = _currentPos.y;
+    _targetHeight = _startHeight + rise;
+    // The time is kept as well. Going straight to the moved arc avoids showing the blob at its foot
+    // until the next Update.
+    _transform->SetPosition(PointOnArc(_currentPos, _targetHeight, _time, _fallSpeed));
 }
 
 void FloorSplashAnimator::Play() {
@@ -58,6 +93,9 @@
     // The random part only lowers the peak: by default the rise is between 1.42 and 1.6.
     _targetHeight = _startHeight + _maxHeight - engine::Random::Range(0.0f, _heightRandom);
     _targetSize = _maxSize - engine::Random::Range(0.0f, _sizeRandom);
+    // An earlier jump leaves the transform somewhere on its arc, usually below the foot, so the blob
+    // goes back to the foot before it is shown.
+    _transform->SetPosition(_currentPos);
     if (_meshRenderer) _meshRenderer->enabled = true;
     _time = 0;
     _isAnimate = true;
@@ -79,12 +117,8 @@
     // before it lands.
     float grow = engine::Mathf::Clamp01(TavrinTween::TTween::OutSine(_time * _scaleSpeed));
     _transform->SetLocalScale(engine::Vector3::one * (_startSize + (_targetSize - _startSize) * grow));
-    // Shifting by 1/sqrt(_fallSpeed) makes the curve start exactly at _startHeight and peak at k =
-    // 0. With _fallSpeed 10 the peak comes at 0.316 of the duration; at the end k is 0.684, which
-    // puts the blob 3.675 rises below its start.
-    float k = _time - 1.0f / engine::Mathf::Sqrt(_fallSpeed);
-    float y = _startHeight + (1.0f - _fallSpeed * k * k) * (_targetHeight - _startHeight);
-    _transform->SetPosition({_currentPos.x, y, _currentPos.z});
+    // During a jump _currentPos.y equals _startHeight, so _currentPos is the whole foot.
+    _transform->SetPosition(PointOnArc(_currentPos, _targetHeight, _time, _fallSpeed));
     if (_time == 1.0f) Stop();
 }
 
